The lamp test draws the dark lot with one arrangement only: eight lamps created from left to right. Lamps are lit by a loop compiled for their count, so a fault that appears with one, three or no lamps goes unnoticed. The test also claims that a lamp's place in the list makes no difference, yet it tries a single order.

Cover rows of zero to eight lamps, plus a scattered creation order, at both High and Low. Places without a lamp must stay dark. Keep the left-to-right row, and report each row as its own test result.

The test hangs eight lamps with a fixed loop, at x = -14 + 4i, and draws the lot once at High and once at Low. At High a lamp within 14 m of the middle must show a pool, which means all eight. At Low the limit is 6 m, which means the four at x = -6, -2, 2 and 6. The comment at the top says why this matters: the lighting loop is compiled for the number of lamps.

That reason is also the weakness. The renderer builds a lit program for each lamp count from 0 to 8, the first time that count is asked for. With eight lamps in the scene, the test most likely reaches only the count of eight at High and the count of four at Low. A program that fails to build, or that drops its last lamp, for a count of one, two or seven would pass unseen. The promise about a lamp's place in the list has a similar hole: the lamps are always created in order of x, so at Low the four nearest ones are always the third to sixth in the list.

I want the row of lamps to be the input of the test, and everything else about the scene to stay as it is. A value-parameterised fixture does this well. Each row gets its own window, renderer and engine through the existing SetUp, so nothing remains from the previous row. Each row also has its own result, so a failure points at a particular set of lamps. The alternative is one long test that adds lamps between draws or clears the scene and builds it again, but a failure there would need extra tracing to say which count was involved. The cost of my choice is that the window opens and the shaders compile once per row. With eleven rows I accept that.

The parameter is a list of places from 0 to 7, in creation order. Place i keeps its present position, so the camera, the ground and the sampled pixels do not change. The test records which places have a lamp, and a pool is expected only where a lamp hangs and its x lies within the limit of the quality. Every other place falls into the existing check for darkness, so that check now also covers High, where at present it never runs.

Take the row 3, 4, 2. It hangs lamps at x = -2, 2 and -6. The present condition looks only at distance, so it would also demand a pool at x = 6, where no lamp hangs. With the recorded places, 2, 3 and 4 must be lit at both qualities, and place 5 at x = 6 must be dark. For the empty row no place is lit, and both samples of each pair should be about equally dark, well inside the allowance of 20.

Low needs some care. Its limit of 6 m is right only if the four middle places are taken before any outer one. A row with just places 0 and 7 would have both of them lit at Low, because four lamps are allowed, and the 6 m limit would wrongly call them dark. So I grow the rows from the middle outwards, and I state this condition beside the cases. It also avoids a tie for the fourth nearest lamp, since the distances jump from 6 m to 10 m there.

For list order I keep the left-to-right row and add 3, 0, 7, 2, 5, 1, 6, 4. In that row the four lamps nearest the camera stand first, fourth, fifth and eighth. A renderer that took the first four, the last four or the middle four of the list would light an outer lamp at Low and fail.

The brightness margins of 60 and 20 stay. Each lamp's cone is 50 degrees wide from 3 m up, so its pool reaches about 1.4 m, and neighbours 4 m away do not add to it. Fewer lamps therefore should not change the brightness of the pools that remain. One visible effect is that the test's full name gains a prefix and an index, so any filter that uses the exact old name has to be checked.

@@ -10,25 +10,30 @@
 
 using namespace engine;
 
-// Lamps are lit by a loop compiled for their count. Each of eight lamps over a dark lot must
-// light its own pool on the ground, whatever its place in the list, at High; Low lights with the
-// four nearest the camera only.
+// Lamps are lit by a loop compiled for their count. Each lamp over a dark lot must light its own
+// pool on the ground, however many there are from none to eight and whatever its place in the
+// list, at High; Low lights with the four nearest the camera only.
 namespace {
 
-struct LampTest : ::testing::Test, OffscreenScene {
+// The places along x, 0 to 7, where lamps hang, in the order the lamps are created.
+using Row = std::vector<int>;
+
+struct LampTest : ::testing::TestWithParam<Row>, OffscreenScene {
   static constexpr int kW = 320, kH = 80;
   void SetUp() override { ASSERT_TRUE(Open(kW, kH)); }
   void TearDown() override { RenderSettings::AmbientIntensity = 1; }
 };
 
-TEST_F(LampTest, EachQualityLightsItsNearestLampsPools) {
+TEST_P(LampTest, EachQualityLightsItsNearestLampsPools) {
   RenderSettings::AmbientIntensity = 0;
   auto* ground = GameObject::Create("Ground")->AddComponent<ShapeRenderer>();
   ground->Size = {80, 0.1f, 20};
   ground->Center = {0, -0.05f, 0};
   ground->Color = {0.6f, 0.6f, 0.6f, 1};
-  // Lamps 4 m apart, 3 m up, pointing down, along x from -14 to +14.
-  for (int i = 0; i < 8; ++i) {
+  // Lamps 4 m apart, 3 m up, pointing down, along x from -14 (place 0) to +14 (place 7).
+  bool hung[8] = {};
+  for (int i : GetParam()) {
+    hung[i] = true;
     GameObject* o = GameObject::Create("Lamp");
     o->transform().localPosition = {-14.0f + 4.0f * i, 3, 0};
     o->transform().SetLocalEulerAngles({90, 0, 0});
@@ -42,10 +47,11 @@
   cam->FieldOfView = 16;
   cam->transform().localPosition = {0, 52, 0};
   cam->transform().SetLocalEulerAngles({90, 0, 0});
-  // At Low the camera, above x = 0, takes the lamps at x = -6, -2, 2 and 6.
+  // At Low the camera, above x = 0, takes the lamps at x = -6, -2, 2 and 6 (places 2 to 5). A row
+  // with a lamp outside these places must fill all four, or Low would light that outer lamp too.
   const struct {
     render::Quality Level;
-    float LitWithin;  // lamps this far from the middle light their pools, the others none
+    float LitWithin;  // lamps hung this far from the middle light their pools, other places none
   } cases[] = {{render::Quality::High, 14}, {render::Quality::Low, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Level == render::Quality::High ? "High" : "Low");
@@ -61,7 +67,7 @@
     };
     for (int i = 0; i < 8; ++i) {
       const float x = -14.0f + 4.0f * i;
-      if (std::fabs(x) <= c.LitWithin)
+      if (hung[i] && std::fabs(x) <= c.LitWithin)
         EXPECT_GT(brightness(x), brightness(x + 2.0f) + 60) << "lamp " << i << " lights no pool";
       else
         EXPECT_LT(brightness(x), brightness(x + 2.0f) + 20) << "lamp " << i << " lights a pool";
@@ -69,4 +75,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, LampTest,
+                         ::testing::Values(
+                             // Every count, hung from the middle outwards.
+                             Row{},
+                             Row{3},
+                             Row{3, 4},
+                             Row{3, 4, 2},
+                             Row{3, 4, 2, 5},
+                             Row{3, 4, 2, 5, 1},
+                             Row{3, 4, 2, 5, 1, 6},
+                             Row{3, 4, 2, 5, 1, 6, 0},
+                             Row{3, 4, 2, 5, 1, 6, 0, 7},
+                             // From left to right: the nearest four in the middle of the list.
+                             Row{0, 1, 2, 3, 4, 5, 6, 7},
+                             // The nearest four scattered: first, fourth, fifth and last.
+                             Row{3, 0, 7, 2, 5, 1, 6, 4}));
+
 }  // namespace
